The tray icon's tool tip should say what is on. Today the tuned channel and its picture and sound format go only to the info view. With that pane switched off, or the window minimised, resting the pointer on the tray icon does not say which channel plays.

Below its present text, the tool tip should name the channel as the channel tree does, then give the picture format and AC-3 when it is heard. A channel change must not leave the previous channel's name or format behind. Resetting the info should take out what no longer holds, also without an info view.

The information the tool tip needs already passes through the window. SetInfoChannel receives the record of the tuned service and SetInfoStreamFormat receives the picture format and the audio mark. Both hand their data to m_pInfoView and to nothing else, and when m_pInfoView is null they do nothing at all. Once the info pane is out of sight, the data has no other place to appear.

The window has a tray icon, m_pTrayIcon, whose menu serves the user who has the window out of the way. Its tool tip is the natural place for a short answer to "what is on". The two entry points run on the GUI thread by the interface's contract, so they may touch the icon directly and no posting is needed.

The first question is where the channel's name comes from. The only field of ChannelInfo that I can rely on here is szKey, which this code already passes on as a string. CTuningCommands::FindHiddenItem returns the channel tree's item for a key, whether or not the display filters show it, and GetName gives its display name. That also makes the tool tip agree with the name the user sees in the tree. A key the tree does not hold, or an empty key, gives no name, and then the channel line is left out. Leaving it out is better than keeping the name of the channel before.

The second question is where to remember the parts. Channel and format arrive in separate calls, so each call has to combine its own part with the other one. A new member of the window would mean changing the class for something only these entry points use, and a static variable would be shared by two windows in a test run. QObject already offers dynamic properties, so I keep the parts on the icon itself. They last exactly as long as the icon does, and a new icon starts without them.

The text the icon already has must survive, because it presumably names the program. UpdateTrayTip therefore stores toolTip() in a property the first time it runs, before it sets anything, and uses it as the first line from then on. This assumes that no other code sets the tool tip after that moment. I still have to check this, since such a text would be overwritten by the next channel or format.

The format codes are those of the info view: 1 is 4:3, 2 is 16:9, 3 is 21:10, and any other value is unknown. The audio mark is 1 when the service merely has AC-3 and 2 when AC-3 is heard. The tool tip describes what plays now, so I name AC-3 only for mark 2. These texts are the same in every language, so no language key is needed. With an unknown format and no AC-3 the text is empty and the line disappears.

Take an icon whose tool tip is "TV", a service the tree calls "News", and a stream report with picture format 2 and audio mark 2. Under the present code both calls reach the info view only and the tool tip is still "TV". With the new code SetInfoChannel makes it "TV" and "News" on two lines, and SetInfoStreamFormat(2, 2) adds a third line, "16:9, AC-3". A later report of (1, 1) turns that third line into "4:3".

A channel change needs care because the format of the new service arrives later than its record. If the old format simply stayed, the tool tip would pair the new name with the old channel's "16:9, AC-3" until the next report. SetTrayChannel therefore compares the key with the stored one and drops the format when they differ. When the same channel's record is sent again the format stays, since a repeated record does not promise a repeated format report. If a graph reported its format before the channel record arrived, that format would be lost until the next report. I think this order is unlikely, but it is worth checking in the tuning.

ResetInfo already distinguishes two cases for the view, and the tool tip should follow them. With valid EPG information the view is emptied, channel record included, so the tool tip loses channel and format and returns to "TV". Without it the view shows that there is no signal. The service is still the tuned one, so the tool tip keeps "News" and loses only the format, because no picture arrives. In the first case the stored key is emptied as well, so nothing of the old channel remains.

The early return in ResetInfo would skip the tool tip whenever there is no info view. The tool tip's step therefore has to stand before that check, as the clearing of the present and following events does. I read the validity mark once into a local variable and use it for both the tool tip and the view, so the two cannot disagree. What the view itself gets is the same as now.

The helpers are free functions in an unnamed namespace, and the two that the entry points call take the icon as a pointer and return when it is null. The entry points can run before the icon exists, or in a window that never gets one. In SetInfoChannel I also return before the tree lookup in that case, since the name would have no use. The icon pointer is a plain pointer, so the window's close probably clears it when it frees the icon, or frees it only with the window. That should be confirmed.

Stream reports may repeat with the same values. Setting the tool tip can cause work in the desktop's tray, so UpdateTrayTip compares the composed text with the current one and calls setToolTip only when they differ. The properties are cheap to write, so they need no such check.

Two limits are acceptable. The name is converted with QString::fromStdString, which expects UTF-8, so I have to confirm that the tree's names are held that way. And a channel renamed in the tree while it plays keeps its old name in the tool tip until its record is sent again. Following renames would need a notification from the tree, which is out of proportion for this.

A test should use a window with a tray icon and a tree that holds two services. It should pin the original text as the first line, the name after SetInfoChannel, and the format after SetInfoStreamFormat, including mark 1 giving no AC-3. It should also check that a second key drops the old format while the same key keeps it, that an unknown key leaves no name, and that ResetInfo behaves as described for both states of the validity mark. One ResetInfo case without an info view would guard the order of the steps, and one call of each entry point without a tray icon would guard the null check.

@@ -1,11 +1,67 @@
 // The main window's entry points that the rest of the program knows it by, handed over to the
-// objects that own the work; and the info view's data.
+// objects that own the work; and the info view's data, of which the tray icon's tool tip shows the
+// channel and the stream format.
 #include "app/MainFrame.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/ColorBar.h"
 #include "app/SignalWatch.h"
 #include "channels/TreeItem.h"
 #include "settings/EpgHelperApi.h"
+
+namespace {
+
+// The parts of the tray icon's tool tip. They are kept as properties of the icon, so they last
+// exactly as long as the icon does.
+constexpr const char* kTipProgram = "tipProgram";        // the text the icon had at first
+constexpr const char* kTipChannelKey = "tipChannelKey";  // not shown; tells a change of channel
+constexpr const char* kTipChannel = "tipChannel";
+constexpr const char* kTipFormat = "tipFormat";
+
+// Makes the tool tip from its parts, one line each; an empty part gets no line.
+void UpdateTrayTip(QSystemTrayIcon& tray) {
+  // The icon's first text is taken before the tool tip is changed for the first time.
+  if (!tray.property(kTipProgram).isValid()) tray.setProperty(kTipProgram, tray.toolTip());
+  QStringList lines;
+  for (const char* part : {kTipProgram, kTipChannel, kTipFormat}) {
+    const QString text = tray.property(part).toString();
+    if (!text.isEmpty()) lines << text;
+  }
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (tip != tray.toolTip()) tray.setToolTip(tip);
+}
+
+// Names the channel; an empty name leaves its line out. Another key than before also drops the
+// format, which was the previous channel's.
+void SetTrayChannel(QSystemTrayIcon* tray, const std::string& key, const std::string& name) {
+  if (!tray) return;
+  const QByteArray newKey = QByteArray::fromStdString(key);
+  if (tray->property(kTipChannelKey).toByteArray() != newKey)
+    tray->setProperty(kTipFormat, QString());
+  tray->setProperty(kTipChannelKey, newKey);
+  tray->setProperty(kTipChannel, QString::fromStdString(name));
+  UpdateTrayTip(*tray);
+}
+
+// The codes are the info view's: picture format 1 4:3, 2 16:9, 3 21:10, else unknown; audio mark
+// 2 AC-3 is heard. Mark 1 (the service has AC-3) is not named, since another track plays.
+void SetTrayFormat(QSystemTrayIcon* tray, int pictureFormat, int audioMark) {
+  if (!tray) return;
+  QStringList parts;
+  if (pictureFormat == 1) parts << QStringLiteral("4:3");
+  if (pictureFormat == 2) parts << QStringLiteral("16:9");
+  if (pictureFormat == 3) parts << QStringLiteral("21:10");
+  if (audioMark == 2) parts << QStringLiteral("AC-3");
+  tray->setProperty(kTipFormat, parts.join(QStringLiteral(", ")));
+  UpdateTrayTip(*tray);
+}
+
+}  // namespace
 
 // ----- Tuning and recording -----
 
@@ -106,7 +162,7 @@
 void CMainFrame::RestartWorkerThread() { m_periodic.RestartWorker(); }
 void CMainFrame::OnMhpEnded() { m_mhp.OnEnded(); }
 
-// ----- The info view's data -----
+// ----- The info view's data, and the tray icon's tool tip -----
 
 void CMainFrame::SetEpgInfoValid(BOOL valid) { m_signal.SetEpgInfoValid(valid); }
 
@@ -122,23 +178,37 @@
   if (m_pInfoView) m_pInfoView->SetProgramInfo(info, TRUE);
 }
 
+// The tool tip gets the format also when there is no info view.
 void CMainFrame::SetInfoStreamFormat(int pictureFormat, int audioMark) {
   if (m_pInfoView) m_pInfoView->SetStreamFormat(pictureFormat, audioMark, TRUE);
-}
-
+  SetTrayFormat(m_pTrayIcon, pictureFormat, audioMark);
+}
+
+// The tool tip names the channel as the channel tree does, also when the tree's filters hide it.
+// A service the tree does not hold gets no name, so the previous channel's does not stay.
 void CMainFrame::SetInfoChannel(const ChannelInfo& info) {
   if (m_pInfoView) m_pInfoView->SetChannel(info, TRUE);
+  if (!m_pTrayIcon) return;
+  const std::string key = info.szKey;
+  const ITreeItem* item = key.empty() ? nullptr : m_tuning.FindHiddenItem(key);
+  SetTrayChannel(m_pTrayIcon, key, item ? item->GetName() : std::string());
 }
 
 // Only reads the validity mark and never changes it, so a caller that wants the no-signal display
-// calls SetEpgInfoValid(FALSE) first.
+// calls SetEpgInfoValid(FALSE) first. The tool tip follows the same mark: it loses the channel and
+// the format, or without a signal the format alone, since the channel is still the tuned one.
 void CMainFrame::ResetInfo() {
   // Comes before the view check so that the present and following events are cleared even when
   // there is no info view.
   if (IEpgHelper* helper = glbSettings->GetEpgHelper()) helper->ClearPresentFollowing();
+  const bool valid = m_signal.IsEpgInfoValid() != FALSE;
+  // The tool tip does not depend on the view either.
+  if (valid)
+    SetTrayChannel(m_pTrayIcon, std::string(), std::string());
+  SetTrayFormat(m_pTrayIcon, 0, 0);
   if (!m_pInfoView) return;
   // Valid information means the view is just emptied; otherwise it shows that there is no signal.
-  if (m_signal.IsEpgInfoValid())
+  if (valid)
     m_pInfoView->ClearInfo(TRUE);
   else
     m_pInfoView->ShowNoSignal(TRUE);
